A name that begins or ends with a blank looks the same in our output as the name without it. On a terminal, "Port 1 " cannot be told from "Port 1", and in a CSV cell the blank is easily lost when somebody edits the file, so that `set --from` or `check --from` then names another port. Write the outermost blank at either end as a `\u{...}` escape, for the ordinary space and for the other Unicode space characters, such as the ideographic one. Reading a cell must turn that escape back into the blank.

Shown() doubles the backslashes of its text and hands the result to EscapeControls(), whose output it returns as it is. EscapeControls() deals with control characters, format characters, line and paragraph separators and bytes that are not UTF-8, and leaves everything else alone. A space is none of those, so a blank at the start or end of a name passes through unmarked. The reader of a terminal line cannot see it, and a person or program that tidies a CSV file can drop it without noticing.

This matters because the port column is read again: the target reader passes row.port through FromCell(), and the record has to name the same port it was written for. Take a port called "Port 1" with one space after the digit. Today Shown() returns exactly those seven characters, and if the last one disappears on the way, the cell names "Port 1", which is a different name and may even belong to a different port.

I want Shown() to write such a blank as an escape of the kind the program already uses for characters, so the example becomes `Port 1\u{20}`. The `\x..` form would also be possible for the ordinary space, but it stands for bytes that are not UTF-8, and a blank is a proper character. Using `\u{...}` also gives all the blanks one spelling, including those that take two or three bytes in UTF-8.

Only the outermost blank at each end needs the escape. Once it is written visibly, the cell no longer begins or ends with a blank, so nothing that trims the ends can reach the blanks further in. A name with two trailing spaces becomes `Port 1 \u{20}`, with the inner space kept as it is. Escaping the whole run would be safe too, but a device that pads its names to a fixed length would then fill the line with escapes. A text that is a single blank has the same character at both ends and must yield one escape, which follows if the front is replaced first and the end is tested afterwards.

The set of blanks should be wider than the ASCII space. Names may well be typed in Chinese, where the ideographic space U+3000 is easy to enter, and the no-break space U+00A0 tends to arrive with pasted text. I take the seventeen characters that Unicode classes as space separators and keep them in one table, so that writing and reading use the same set.

The order inside Shown() needs care. The doubling has to come first, as the present comment says, or the backslashes of the escapes would be doubled too. The ends should come after EscapeControls(), because its result is valid UTF-8 throughout, and there the bytes of a blank at the start or end can only be that blank. If a control or format character stands outside a blank, its own escape already forms the end of the text, and the blank needs nothing more.

Reading back also has to change. In the `\u{` branch, FromCell() accepts a code only if IsUnsafeToShow() holds for it, and otherwise copies the backslash and goes on. A blank is not something EscapeControls() escapes, so today the cell `\u{3000}LAN` comes back as that literal text. With the new condition it gives the bytes E3 80 80 followed by LAN. The blank is accepted only when the escape starts at index 0 of the cell or when its closing brace is the last character. Shown() never writes a blank's escape anywhere else, so `a\u{20}b` typed by hand stays as it is.

Records written before this change still read the same. A plain blank in an old cell is copied as before, and a name that really contained a backslash followed by u{20} was written with two backslashes, which FromCell() turns into one before it looks for escapes. The one difference when reading is a hand-written cell with a single backslash before such a code at either end, which now gives the blank.

Other output changes as well, since Shown() is also used for devices, refusal codes and messages. A message that ends in a space will now show `\u{20}` there, and I think that is right for text from outside. The port listing measures the result of Shown(), so its width calculation takes the longer text into account. The digits come from std::to_chars and are lower case, and I still have to check whether EscapeControls() writes upper case. Reading is unaffected, because Hex() accepts both.

Tests should pin the written form for a leading, a trailing and a lone blank, for two trailing blanks and for U+3000, and then check that FromCell(NoFormula(Shown(text))) returns each text unchanged. A name made of a backslash and a space is worth including, because its cell `\\\u{20}` puts the doubled backslash directly before the new escape. `a\u{20}b` should be shown to stay literal, and a name without blanks at its ends should come out exactly as it does today.

@@ -1,13 +1,14 @@
 /*
  * Writes outside text so that it can be shown or put in a CSV cell, and reads it back. Shown()
- * escapes, then NoFormula() puts the guarding ' in front; FromCell() undoes the two in reverse,
- * taking off one ' before it reads the escapes.
+ * escapes, a blank at either end included, then NoFormula() puts the guarding ' in front;
+ * FromCell() undoes the two in reverse, taking off one ' before it reads the escapes.
  */
 #include "ctl/ShownText.h"
 
 #include "engine/EscapedText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -53,6 +54,42 @@
   return value;
 }
 
+// The space separators of Unicode. EscapeControls() leaves them as they are, since they do no harm
+// within a text; at its ends nobody sees them.
+constexpr std::array<char32_t, 17> kBlanks = {
+    0x20,    // the ordinary space
+    0xA0,    // no-break space
+    0x1680,  // Ogham space mark
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,  // en quad to four-per-em space
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A,          // six-per-em space to hair space
+    0x202F,  // narrow no-break space
+    0x205F,  // medium mathematical space
+    0x3000,  // ideographic space, as wide as a Chinese character
+};
+
+bool IsBlank(char32_t c) { return std::find(kBlanks.begin(), kBlanks.end(), c) != kBlanks.end(); }
+
+// `c` as \u{...}, in the form FromCell() reads: 0x3000 becomes \u{3000}.
+std::string CharacterEscape(char32_t c) {
+  std::array<char, 8> digits;  // enough for any 32 bits
+  const auto [end, error] =
+      std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<unsigned>(c), 16);
+  return "\\u{" + std::string(digits.data(), end) + "}";
+}
+
+// Escapes a blank that is the first or the last character of `text`, which must be UTF-8. Blanks
+// further in stay: behind the escape they can be seen, and nothing that trims the ends gets to them.
+std::string EscapeBlankEnds(std::string text) {
+  for (const char32_t c : kBlanks) {
+    std::string blank;
+    AppendUtf8(blank, c);
+    // The front goes first, so that a text of one blank is escaped once: it then ends with }.
+    if (text.starts_with(blank)) text.replace(0, blank.size(), CharacterEscape(c));
+    if (text.ends_with(blank)) text.replace(text.size() - blank.size(), blank.size(), CharacterEscape(c));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Shown(std::string_view text) {
@@ -63,7 +100,9 @@
     if (c == '\\') doubled += c;
   }
   // Escaping comes after the doubling, or the backslashes it adds would be doubled as well.
-  return EscapeControls(doubled);
+  // The ends come last: EscapeControls() gives UTF-8 throughout, so that the bytes of a blank found
+  // there are that blank and no part of something else.
+  return EscapeBlankEnds(EscapeControls(doubled));
 }
 
 std::string NoFormula(std::string cell) {
@@ -92,7 +131,9 @@
     } else if (const std::size_t close = rest.find('}'); rest.starts_with("\\u{") && close != std::string_view::npos && close <= 9) {
       // `close` of at most 9 leaves room for six digits after the three characters of the opening.
       const std::optional<unsigned> c = Hex(rest.substr(3, close - 3));
-      if (!c || *c > 0x10FFFF || !IsUnsafeToShow(*c)) {
+      // Shown() escapes a blank only as the first or last character; elsewhere \u{20} is plain text.
+      const bool outermost = i == 0 || close + 1 == rest.size();
+      if (!c || *c > 0x10FFFF || !(IsUnsafeToShow(*c) || (outermost && IsBlank(*c)))) {
         text += cell[i];
         continue;
       }
